The tests of partly fixed points start every held coordinate exactly on the truth, so a coordinate that is really held looks almost the same as one the adjustment has moved back there. Cover held coordinates that contradict the measurements: they must stay exactly as given, and the disagreement must show in the a-posteriori unit standard deviation. Also cover a network with one point held in plan and another in height, including its redundancy. In the existing single-point test, check Y as strictly as X. This matters because users give such points precisely to have them kept.

The test network builder CastecnaSit takes one point, marks it fixed in the coordinates given by `osy`, and offsets only the free coordinates by +0.3, -0.2 and +0.4 m. The held coordinates keep the value from `Skutecny`, which is the truth. The measurements are computed from the same truth, so the held values and the observations never disagree.

That makes the central promise of a held coordinate hard to test. If the adjustment treated a held X as an ordinary unknown, exact measurements would bring it back to the true X anyway. The check `EXPECT_NEAR(b.X, pravda.X, 1e-7L)` would still pass, and only the exact comparison and the zero deviation would have a chance to notice, the former through rounding alone.

The existing test is also uneven between the axes. For a point held in plan it compares X exactly with the truth, but Y only within the 1e-7 tolerance. For a point held in height it asks for a positive deviation of X and says nothing about Y. An error that affects Y alone could slip through either branch, so I add the missing exact comparison of Y and the missing check on `sig_Y`.

The stronger case is a held coordinate that is deliberately wrong. I give the constructor an optional third parameter, `posunDrzenych`, which is added to the held coordinates and defaults to 0. With the default, adding 0 leaves the held value exactly on the truth, so the existing calls with two arguments build the same network as today.

Take point C, whose true coordinates are 1180, 1390 and 112, held in plan. Today it is given as 1180, 1390 and 112.4, and the right result for X is 1180 whether X is held or estimated. With an offset of 0.05 it is given as 1180.05, 1390.05 and 112.4. Now a held X must come out as 1180.05, while an estimated X would be drawn back to about 1180, so the two behaviours are 5 cm apart.

The expected value in that test therefore has to be the given point and not the true one. I read it from `c.fixni`, the same list that goes into the load, and compare with `EXPECT_EQ`. Exact equality is justified because a held coordinate is never updated, which is what the existing test already relies on. I do not compare the free coordinates with the truth there, since a strained network has no reason to place them exactly on it.

The contradiction has to go somewhere, and the residuals are the only place left. The helpers set the a-priori unit standard deviation to 1 and give distances a deviation of 2 mm. A and B are fixed as well, so C displaced in plan contradicts the distances from those two points by several centimetres, and C displaced in height contradicts their zenith angles by more than ten of their standard deviations. Averaged over the redundancy, this still leaves `OdchylkaJednotkovaAposterior` well above 1, so a lower bound of 1 is a safe check that does not depend on an exact figure.

I choose 5 cm on purpose. It is far above the measurement deviations, yet tiny compared with sight lines of a few hundred metres, so the iterations should converge about as readily as before. Random noise on the measurements would also separate held from estimated coordinates, but a fixed offset makes the expected value obvious and needs no seed.

The second need is more than one partly fixed point. The constructor can place only one, so nothing exercises plan and height held on different points of one network. I move the work for a single point into a method, `Zadat`, which the constructor calls once and a test can call again. Passing a list of points to the constructor would work too, but it would force every existing call into a longer form for the sake of two tests.

`Zadat` must also keep the rule that a point is given only once, because a point in both lists fails the load. Today the constructor copies every approximate point except the chosen one, and repeating that copy for a second point would bring the first one back. So the constructor fills `priblizne` from `s.Priblizne()` once, and `Zadat` erases the named point from it with `std::erase_if`. The code base already uses concepts and designated initializers, so this C++20 function fits, and I include `<vector>` for it.

With C held in plan and D in height, three unknowns are held: X and Y of C, and Z of D. The measurements are exact and no held coordinate is displaced in this test, so both points must end on the truth. I check this with `test::Vzdalenost` against the same 1e-7 m that the single-point test uses for each coordinate.

The redundancy test gets the same extension. It holds D in plan and expects the redundancy of the ordinary network plus 2. After that I also give C held in height, load the same model again and expect plus 3, with the number of measurements still unchanged. This pins down that the held coordinates of different points add up and that a single height counts as one. The network object in that test loses its `const` for this, and nothing else there needs to differ.

Three comments would become false and have to follow. The opening comment says that one point is moved and that the free coordinates are adjusted onto the truth, which now holds only if the held ones agree with the measurements. The comment on CastecnaSit, and the one inside it saying that only the free coordinates are offset, must mention the displacement of the held coordinates. No check is dropped or loosened, and no program code is involved, so the remaining risk lies in the new expectations, which follow from what a held coordinate is documented to mean.

@@ -1,14 +1,16 @@
 /*
  * Tests a partly fixed point, held only in plan or only in height. Its held coordinates leave the
  * unknowns, add to the redundancy and stay as given, while its free ones are adjusted onto the
- * truth. CastecnaSit builds such a network: it moves one point from the approximate list into the
- * fixed list and displaces its free coordinates. A further test checks that a load without the
+ * truth if the held ones agree with the measurements. CastecnaSit builds such a network: it moves
+ * points from the approximate list into the fixed list and displaces their free coordinates, and
+ * on request the held ones. A further test checks that a load without the
  * plan and height datum is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "adjustment/ModelSitPomocne.h"
 #include "adjustment/TmodelSite.h"
@@ -18,28 +20,32 @@
 namespace {
 
 // The quadrilateral with A and B fixed; `cislo` given as well, fixed in the
-// coordinates `osy` only, its free ones off the truth by a few decimetres.
+// coordinates `osy` only, its free ones off the truth by a few decimetres and
+// its held ones by `posunDrzenych`. Zadat gives further points the same way.
 struct CastecnaSit {
     test::ModelSit s = test::CtyruhelnikovaSit(2);
     Tsouradnice fixni;
     Tsouradnice priblizne;
 
-    CastecnaSit(const std::string& cislo, FixniOsy osy) {
+    CastecnaSit(const std::string& cislo, FixniOsy osy, Real posunDrzenych = 0) {
         fixni = s.Fixni();
+        priblizne = s.Priblizne();
+        Zadat(cislo, osy, posunDrzenych);
+    }
+    // Moves `cislo` from the approximate list into the fixed list, held in `osy` only.
+    void Zadat(const std::string& cislo, FixniOsy osy, Real posunDrzenych = 0) {
         Tbod b = s.sit.Skutecny(cislo);
         b.JeFixni = true;
         b.fixniOsy = osy;
-        // Only the free coordinates are offset (+0.3, -0.2, +0.4 m), so the adjustment has
-        // something to correct while the held ones start exactly on the truth.
-        if (!b.DrziOsu(0)) b.X += 0.3L;
-        if (!b.DrziOsu(1)) b.Y -= 0.2L;
-        if (!b.DrziOsu(2)) b.Z += 0.4L;
+        // The free coordinates are offset (+0.3, -0.2, +0.4 m), so the adjustment has something
+        // to correct; the held ones start on the truth unless `posunDrzenych` moves them.
+        b.X += b.DrziOsu(0) ? posunDrzenych : 0.3L;
+        b.Y += b.DrziOsu(1) ? posunDrzenych : -0.2L;
+        b.Z += b.DrziOsu(2) ? posunDrzenych : 0.4L;
         fixni.PridejBod(b);
-        for (const Tbod& p : s.Priblizne().bod) {
-            // The point is dropped from the approximate list so that it is given only once; a
-            // point in both lists fails the load.
-            if (p.cislo != cislo) priblizne.PridejBod(p);
-        }
+        // The point is dropped from the approximate list so that it is given only once; a
+        // point in both lists fails the load.
+        std::erase_if(priblizne.bod, [&](const Tbod& p) { return p.cislo == cislo; });
     }
     bool Nacist(TmodelSite& m) const {
         return m.Nacist(s.Mereni(2), priblizne, fixni, s.vahy, s.doplnek, s.nastaveni);
@@ -70,6 +76,7 @@
             // Exact equality rather than near: a held coordinate is never updated, and its
             // deviation is exactly 0.
             EXPECT_EQ(b.X, pravda.X);
+            EXPECT_EQ(b.Y, pravda.Y);
             EXPECT_EQ(b.Presnost().sig_X, 0);
             EXPECT_EQ(b.Presnost().sig_Y, 0);
             EXPECT_GT(b.Presnost().sig_Z, 0);
@@ -77,7 +84,47 @@
             EXPECT_EQ(b.Z, pravda.Z);
             EXPECT_EQ(b.Presnost().sig_Z, 0);
             EXPECT_GT(b.Presnost().sig_X, 0);
+            EXPECT_GT(b.Presnost().sig_Y, 0);
         }
+    }
+}
+
+TEST(CastecneFixni, HeldCoordinatesThatContradictTheMeasurementsStayAsGiven) {
+    for (const FixniOsy osy : {FixniOsy::Poloha, FixniOsy::Vyska}) {
+        SCOPED_TRACE(static_cast<int>(osy));
+        // 5 cm off the truth, many times the deviations of the measurements: an estimated
+        // coordinate would be drawn back to the truth, a held one must not be.
+        const CastecnaSit c("C", osy, 0.05L);
+        TmodelSite model;
+        ASSERT_TRUE(c.Nacist(model)) << model.Vysledek().Chyba();
+        ASSERT_TRUE(test::Iterovat(model)) << model.Vysledek().Chyba();
+        ASSERT_TRUE(model.Vyhodnoceni()) << model.Vysledek().Chyba();
+        const Tbod b = model.Vysledek().Souradnice().BodSCislem("C");
+        const Tbod dano = c.fixni.BodSCislem("C");
+        if (osy == FixniOsy::Poloha) {
+            EXPECT_EQ(b.X, dano.X);
+            EXPECT_EQ(b.Y, dano.Y);
+        } else {
+            EXPECT_EQ(b.Z, dano.Z);
+        }
+        // The contradiction is left to the residuals.
+        EXPECT_GT(model.Vysledek().OdchylkaJednotkovaAposterior(), 1);
+    }
+}
+
+TEST(CastecneFixni, OnePointHeldInPlanAndAnotherInHeightAreAdjustedTogether) {
+    CastecnaSit c("C", FixniOsy::Poloha);
+    c.Zadat("D", FixniOsy::Vyska);
+    TmodelSite model;
+    ASSERT_TRUE(c.Nacist(model)) << model.Vysledek().Chyba();
+    // X and Y of C, Z of D.
+    EXPECT_EQ(model.Vysledek().DrzeneNezname().size(), 3u);
+    ASSERT_TRUE(test::Iterovat(model)) << model.Vysledek().Chyba();
+    ASSERT_TRUE(model.Vyhodnoceni()) << model.Vysledek().Chyba();
+    for (const char* cislo : {"C", "D"}) {
+        SCOPED_TRACE(cislo);
+        const Tbod b = model.Vysledek().Souradnice().BodSCislem(cislo);
+        EXPECT_LT(test::Vzdalenost(b, c.s.sit.Skutecny(cislo)), 1e-7L);
     }
 }
 
@@ -86,12 +133,17 @@
     TmodelSite volny;
     ASSERT_TRUE(
         volny.Nacist(s.Mereni(2), s.Priblizne(), s.Fixni(), s.vahy, s.doplnek, s.nastaveni));
-    const CastecnaSit c("D", FixniOsy::Poloha);
+    CastecnaSit c("D", FixniOsy::Poloha);
     TmodelSite model;
     ASSERT_TRUE(c.Nacist(model)) << model.Vysledek().Chyba();
     // Holding D in plan removes two coordinate unknowns while the observations stay the same, so
     // the redundancy rises by exactly 2.
     EXPECT_EQ(model.Vysledek().PocetNadbytecnych(), volny.Vysledek().PocetNadbytecnych() + 2);
+    EXPECT_EQ(model.Vysledek().PocetMereni(), volny.Vysledek().PocetMereni());
+    // C held in height as well removes one more.
+    c.Zadat("C", FixniOsy::Vyska);
+    ASSERT_TRUE(c.Nacist(model)) << model.Vysledek().Chyba();
+    EXPECT_EQ(model.Vysledek().PocetNadbytecnych(), volny.Vysledek().PocetNadbytecnych() + 3);
     EXPECT_EQ(model.Vysledek().PocetMereni(), volny.Vysledek().PocetMereni());
 }
 
